The tessellator tests judge a result by area, winding and sample points. None of these notices a triangle side that runs straight past a corner lying on it, although the mesh then has a crack at that corner. For outlines that cannot be filled, the tests only ask that some boundary is left and that the indices come in threes, so a lost or invented edge goes unseen. The tests should confirm that triangle sides and leftover boundary together account for the outline's edges, and should include an outline that is filled only in part.

The comment above expectExactCover lists what it verifies: the areas add up, each triangle is wound the polygon's way, none reaches outside, and sample points are covered the right number of times. All of these are statements about the surface as a set of points. None of them says how the triangles join each other or the outline, and a tessellation is also a mesh whose sides have to meet corner to corner.

The gap shows when a corner lies in the middle of a straight side. Take a square with corners 0 at (0,0), 1 at (0,2), 2 at (2,2), 3 at (2,0), and an extra corner 4 at (1,0). Suppose a faulty tessellator returns the triangles (0,1,2) and (2,3,0) with an empty boundary. The area is 4 as it should be, both triangles are wound correctly and every sample is covered once, so the present checks pass. Yet the side from 3 to 0 skips corner 4, and whatever is attached to that corner would not meet the mesh.

The header's contract gives a direct way to catch this. Edges are directed, the inside lies on a fixed side, and building a triangle on an edge replaces that edge with the sides that are still open. If every triangle contributes its three directed sides, a diagonal shared by two triangles is walked once each way and cancels. What remains must be the outline itself, in the outline's own direction.

So I want a helper, expectSidesMatchOutline, which keeps one signed count per pair of corner indices. The triangles' sides and the edges still in t.edges count positively, the outline's edges count negatively, and every count must end at zero. In the square example the present checks report nothing, while the helper reports three pairs: 0-3 ends at -1, 3-4 at -1 and 0-4 at +1. With a correct filling all the counts are zero.

Counting t.edges along with the triangles is what makes the helper useful beyond finished results. The boundary left at any stage is the part of the outline that the triangles have not consumed yet, so the same sum holds after one step, after a full run and after a run that gets stuck. One rule then serves all of these tests, and I do not need a separate expectation for each stage.

I considered checking the number of triangles against the number of corners and holes instead. It is shorter, but it only says that something is off and not where, it needs the hole count passed along, and it does not apply to a partial result. Demanding that each directed side occurs at most once would be stricter, but it could object to zero-area triangles on collinear corners, which the winding tolerance in expectExactCover probably exists to allow. The signed count follows from how the boundary is maintained, so it is the expectation I can justify.

The helper compares indices and never coordinates. That means it needs no tolerance, and it works unchanged for the stuck cases, including one whose corner is not a number. It does index the triangle list in threes, so it first asserts that the size is divisible by three. Otherwise a broken list would end the whole test process through the array's index check instead of failing one test.

In expectExactCover the call belongs directly after the existing assertion on the list size, with the flattened outline's edges as the reference. The comment there has to name the new guarantee as well. The comparison with the step-by-step loop gets the same call on the fast result: agreeing with the reference shows that both make the same choices, but it would not reveal a fault they share through the common building step.

The quadrilateral test examines a single makeTriangle by hand. It checks that three edges are left and that the last one is the diagonal from 0 to 2, but the other two are described only in a comment. Since t is passed as a const source, its edges are still the full outline at that point, so I can copy them and check work against them. The triangle's side from 2 to 0 cancels the diagonal, and the kept edges must then be the real ones.

The stuck cases currently require a non-empty t.edges and a list size divisible by three. An implementation that threw away all but one edge and built nothing would satisfy both. The header promises that the unfilled part stays in t.edges and the triangles built so far stay in t.triangles, so the helper states exactly what those cases should pin down. The two existing checks stay, because they express the caller's view more directly.

Those cases still lack one that certainly gets part of the way. I add a right triangle with corners (0,0), (0,1) and (1,0), plus a lone edge from (11,10) to (10,10). The inner side of that edge is (-1,0,0) x (0,0,1) = (0,1,0), which faces upward, and the triangle lies below it, so no corner can close it. Each side of the triangle offers the right isosceles shape with score 0.5, while a far corner of the lone edge gives a much worse sliver. The triangle is therefore built first.

After that the only remaining edge is the one from 3 to 4, and the result must be kTessellateStuck with three triangle indices and that single edge. I assert both before running the side check, so that a failure says which half was lost. I leave out the order of the three indices and the running score, since other tests cover those for a single triangle and they are not what this case is about. The helper needs map, and I include utility too because pairs are used directly.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,10 +115,40 @@
     return true;
 }
 
+// Checks that the triangles of t and the boundary still left in it account for
+// the outline's edges. A side of a triangle runs along an outline edge, along
+// a left-over edge's reverse or along a neighbour's side in the other
+// direction, so once opposite directions cancel, the outline must remain. A
+// side that skips a corner lying on it keeps the area right and shows only
+// here. Works on corner indices alone, so it needs no tolerance.
+void expectSidesMatchOutline(const std::vector<TessEdge>& outline, const Tessellator& t)
+{
+    ASSERT_EQ(t.triangles.size() % 3, 0u);
+    // For each pair of corners, lower index first: the uses from the lower to
+    // the higher index minus the uses the other way round.
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    auto add = [&balance](uint32_t a, uint32_t b, int count) {
+        if (a < b)
+            balance[{a, b}] += count;
+        else
+            balance[{b, a}] -= count;
+    };
+    for (uint32_t i = 0; i < t.triangles.size(); i += 3) {
+        for (uint32_t k = 0; k < 3; ++k) add(t.triangles[i + k], t.triangles[i + (k + 1) % 3], 1);
+    }
+    for (const TessEdge& e : t.edges) add(e.a, e.b, 1);
+    for (const TessEdge& e : outline) add(e.a, e.b, -1);
+    for (const auto& entry : balance) {
+        EXPECT_EQ(entry.second, 0) << "side " << entry.first.first << "-" << entry.first.second
+                                   << " does not match the outline";
+    }
+}
+
 // Runs the tessellator and checks that the triangles cover the outline
 // exactly once: their areas add up to its area, each is wound the polygon's
 // way, no triangle reaches outside, and sample points inside are covered by
-// exactly one triangle while points outside are covered by none.
+// exactly one triangle while points outside are covered by none. The sides
+// must also meet corner to corner, with the outline's edges as their border.
 void expectExactCover(const Outline& o)
 {
     SCOPED_TRACE(o.name);
@@ -129,6 +161,7 @@
     ASSERT_EQ(tessellate(t), kTessellateOk);
     EXPECT_TRUE(t.edges.empty());
     ASSERT_EQ(t.triangles.size() % 3, 0u);
+    expectSidesMatchOutline(f.edges, t);
 
     PlaneFrame fr(o.normal);
     double area = outlineArea(f, fr);
@@ -313,6 +346,9 @@
     ASSERT_EQ(work.edges.size(), 3u);  // (2,3), (3,0) kept, diagonal (0,2) added
     EXPECT_EQ(work.edges[2].a, 0u);
     EXPECT_EQ(work.edges[2].b, 2u);
+    // The source is untouched, so its edges are still the whole outline.
+    const std::vector<TessEdge> outline(t.edges.begin(), t.edges.end());
+    expectSidesMatchOutline(outline, work);
 
     ASSERT_EQ(tessellate(t), kTessellateOk);
     ASSERT_EQ(t.triangles.size(), 6u);
@@ -462,6 +498,7 @@
         ASSERT_EQ(fast.triangles.size(), reference.triangles.size());
         for (uint32_t i = 0; i < fast.triangles.size(); ++i) EXPECT_EQ(fast.triangles[i], reference.triangles[i]) << i;
         EXPECT_EQ(fast.score, reference.score);
+        expectSidesMatchOutline(f.edges, fast);
     }
 }
 
@@ -491,7 +528,27 @@
         // What could not be filled is left for the caller to see.
         EXPECT_FALSE(t.edges.empty());
         EXPECT_EQ(t.triangles.size() % 3, 0u);
-    }
+        expectSidesMatchOutline(c.edges, t);
+    }
+}
+
+TEST(Tessellator, KeepsTheFilledPartWhenStuck)
+{
+    // A triangle that can be filled and, far above it, a lone edge whose inner
+    // side faces away from the triangle, so that no corner can close it.
+    const vec3 pts[] = {vec3(0, 0, 0), vec3(0, 1, 0), vec3(1, 0, 0), vec3(11, 10, 0), vec3(10, 10, 0)};
+    const std::vector<TessEdge> outline = {{0, 1}, {1, 2}, {2, 0}, {3, 4}};
+    Tessellator t;
+    t.vertices = pts;
+    t.normal = vec3(0, 0, 1);
+    for (const TessEdge& e : outline) t.edges.push_back(e);
+    EXPECT_EQ(tessellate(t), kTessellateStuck);
+    // The triangle is built and only the lone edge is left.
+    EXPECT_EQ(t.triangles.size(), 3u);
+    ASSERT_EQ(t.edges.size(), 1u);
+    EXPECT_EQ(t.edges[0].a, 3u);
+    EXPECT_EQ(t.edges[0].b, 4u);
+    expectSidesMatchOutline(outline, t);
 }
 
 TEST(Tessellator, RefusesOversizedOutlines)
